The tape record methods in the simulator's journal builder each assemble their bytes by hand. Whether a record has the length its type requires is only discovered when that method runs and Add throws. A wrong field width or a forgotten filler byte in a rarely used record can therefore sit unnoticed until some test happens to write that record.

A tape record method whose fields do not add up to the length in the size table should fail to build. The bytes written for correct input, and the exceptions thrown for out-of-range arguments, must stay exactly as they are.

The length of a tape record is currently stated in two places that meet only at run time. One is kTapeSizes, which holds the whole record length for each type byte. The other is the body of each TapeBuilder method, where the length is the result of an initialiser list or a starting vector and any push_back, PutLe, PutSigned and PutStamp calls that follow. The comment above the table says what happens when the two disagree: Add throws.

That check is correct but late. Everything it needs is already fixed in the source: the widths are literals such as 4 and 2, the type is an enumerator, and the table is constexpr. If someone writes the taxable amount of PercentTaxAdjustment with width 2 instead of 4, the program still builds, and the mistake appears only when something calls that method. Records that few tests use, such as ReceiptVoid, would hide such a mistake the longest.

The methods also state their filler in different ways. ReceiptClose appends two zeros with PutLe, ItemVoid puts four zeros in its initialiser list, and ReceiptVoid starts from a vector of thirteen zeros and overwrites the first with the type. To confirm that ReceiptVoid is 24 bytes long, a reader has to add 13, 9 and 2, and the comment there exists to do that sum. I want the layout to be readable as a list of fields, with the compiler doing the addition.

My approach is a small set of field types in the anonymous namespace, each with a constant kWidth and a Put function that appends the bytes. Unsigned and Signed take the width as a template argument, Zeros stands for unused bytes, Stamp is the document number with its date and time, and PaddedText is a text followed by zeros. A function template named TapeRecord takes the record type as a template argument and the fields as ordinary arguments. It asserts that one type byte plus the sum of the widths equals the table entry, and then writes the type and the fields in order.

The simpler alternative is to leave the bodies alone and add a test that calls every method once. That would find today's mistakes, but it depends on someone extending the test for each new record, and it still reports the problem one step later than necessary. Another option is a static_assert beside each method with the sum written out by hand. That would be a third statement of the length, and it could agree with the table while the body does something else. With the field types, the widths that are checked are the widths that Put writes.

I keep Signed and Unsigned apart rather than using one integer field. Brace initialisation rejects narrowing, so a std::int32_t amount cannot initialise the std::uint64_t inside Unsigned, while it widens cleanly to the std::int64_t inside Signed. The two's complement conversion then stays in one place, as it is in PutSigned now. An amount of -100 in four bytes is 9C FF FF FF under both versions.

Consider an ordinary sale with item_reference 5, quantity 1000 and price 3500. The present ItemSale starts with the type byte 05, then appends 05 00 00, E8 03 00 00 and AC 0D 00 00, which makes 12 bytes. The new body names Unsigned<3>, Signed<4> and Signed<4>. The compiler checks 1 + 3 + 4 + 4 against entry 5 of the table, which is 12, and the same twelve bytes come out in the same order.

Now consider a mistake in ItemVoid where the four filler bytes are left out. With the present code the method builds, produces 9 bytes where the table says 13, and Add throws on the first call. With the new code, leaving out Zeros<4> makes the sum 1 + 4 + 4, the static_assert fails, and the file does not compile. Nobody has to void an item to find out.

The argument checks stay where they are, before any bytes are assembled. The 48-bit check on cash is still necessary, because PutLe drops whatever lies above the six bytes it writes and Unsigned<6> passes the value straight to it. The same holds for the 24-bit item reference. I do not move these checks into the field types, because each message names the value concerned, and callers should keep getting the same exceptions.

BarcodePrint is the one record with content of variable length. The record itself is fixed at 18 bytes, so PaddedText<17> has a constant width and takes part in the assertion like any other field. Its Put appends the text and then 17 minus the text's size in zeros, and this relies on the existing check that rejects more than 17 bytes. For the thirteen characters of "4600000000000" that gives the type byte 18, the thirteen characters and four zeros, exactly as the loop over the zeroed vector does today. An empty text gives seventeen zeros.

Two records, TotalPrint and FreeDocumentOpen, consist of the type byte alone. They go through TapeRecord as well, with no fields, so the fold expression starts from 1 and gives 1, which matches their entries. Converting them is not strictly necessary, but leaving them out would mean that the compile-time check does not hold for all of the typed methods.

The assertion has a limit. It compares total lengths, so swapping two fields of equal width, for example amount and change in FinalPayment, still compiles. Add's comparison has the same blind spot. I leave Add and its run-time comparison in place, since it costs little and still looks at the finished bytes. The auxiliary records have no size table, so they are outside this work, and PutLe stays as a free function because their builder probably uses it too.

PutSigned and PutStamp lose their last uses and can go, with their explanations moving to Signed and Stamp. The width of Stamp comes from 4 plus sizeof(DateTime::bytes), so it follows the array instead of repeating the 9. The opening comment and the comment on kTapeSizes both describe the length check as Add's alone, so they need new wording. No public signature changes, so chained calls such as CashInOut with designated initialisers compile as before.

A test cannot easily assert that something fails to compile, so tests should pin down the bytes. I would compare the full output of each method with a literal, using a negative value wherever a field is signed and a nonzero value next to every filler. ReceiptVoid deserves a check that its document number starts at offset 13, ItemVoid that its references sit at offsets 5 and 9, and BarcodePrint should be tried with 0, 13 and 17 characters and with 18 to see the std::length_error.

@@ -1,7 +1,8 @@
 /*
  * Serialises tape and auxiliary flash records into byte images. Each TapeBuilder record method
- * lays out its fields little-endian and passes the record to Add. Add checks the length against
- * the per-type size table, appends the record and remembers where it starts, so Tag can hand that
+ * lists its fields for TapeRecord, which checks their total width against the per-type size table
+ * at compile time and writes them little-endian. Add compares the finished length with the table
+ * once more, appends the record and remembers where it starts, so Tag can hand that
  * offset to later records such as ItemVoid. AuxBuilder wraps each payload in a length, a type, a
  * running ordinal and a 16-bit sum, and keeps the payload's offset as the reference that tape
  * records carry. Both End methods return a copy with the end marker appended.
@@ -15,10 +16,10 @@
 namespace fjl::sim {
 namespace {
 
-// Whole record length for each type byte; each TapeBuilder method must produce exactly its type's
-// entry or Add throws. ItemSale, for example, writes 1 type + 3 reference + 4 quantity + 4 price =
-// 12 bytes, entry 5. Entry 13 is 0, and types past the table also give 0, so no record of those
-// types passes Add.
+// Whole record length for each type byte; a TapeBuilder method whose fields do not add up to its
+// type's entry does not compile. ItemSale, for example, writes 1 type + 3 reference + 4 quantity +
+// 4 price = 12 bytes, entry 5. Entry 13 is 0, and types past the table also give 0, so no record
+// of those types passes Add.
 constexpr std::array<std::uint8_t, 21> kTapeSizes = {4, 14, 1, 6, 10, 12, 3, 5, 7, 5, 8,
                                                      6, 2, 0, 13, 24, 23, 5, 18, 1, 10};
 
@@ -31,16 +32,70 @@
   }
 }
 
-// Negative values go out in two's complement through the unsigned cast: -1 with width 2 gives FF
+// The field types of a tape record. Each states its length in kWidth, which TapeRecord adds up at
+// compile time, and appends that many bytes in Put.
+
+// Bits above the width are dropped, so a method checks first any value that may be wider.
+template <int kBytes>
+struct Unsigned {
+  static constexpr int kWidth = kBytes;
+  std::uint64_t value;
+
+  void Put(Bytes& out) const { PutLe(out, value, kWidth); }
+};
+
+// Negative values go out in two's complement through the unsigned cast: -1 in Signed<2> gives FF
 // FF.
-void PutSigned(Bytes& out, std::int64_t value, int width) {
-  PutLe(out, static_cast<std::uint64_t>(value), width);
-}
+template <int kBytes>
+struct Signed {
+  static constexpr int kWidth = kBytes;
+  std::int64_t value;
+
+  void Put(Bytes& out) const { PutLe(out, static_cast<std::uint64_t>(value), kWidth); }
+};
+
+// Bytes that the record layout leaves unused.
+template <int kBytes>
+struct Zeros {
+  static constexpr int kWidth = kBytes;
+
+  void Put(Bytes& out) const { PutLe(out, 0, kWidth); }
+};
+
+// Text followed by zeros up to the width. The method rejects longer text beforehand.
+template <int kBytes>
+struct PaddedText {
+  static constexpr int kWidth = kBytes;
+  std::string_view data;
+
+  void Put(Bytes& out) const {
+    out.insert(out.end(), data.begin(), data.end());
+    PutLe(out, 0, kWidth - static_cast<int>(data.size()));
+  }
+};
 
 // Nine bytes: the four-byte document number, then the five date and time bytes as given.
-void PutStamp(Bytes& out, std::int32_t number, const DateTime& when) {
-  PutSigned(out, number, 4);
-  out.insert(out.end(), when.bytes.begin(), when.bytes.end());
+struct Stamp {
+  static constexpr int kWidth = static_cast<int>(4 + sizeof(DateTime::bytes));
+  std::int32_t number;
+  DateTime when;
+
+  void Put(Bytes& out) const {
+    Signed<4>{number}.Put(out);
+    out.insert(out.end(), when.bytes.begin(), when.bytes.end());
+  }
+};
+
+// The type byte followed by the fields in the order given.
+template <TapeType kType, typename... Fields>
+Bytes TapeRecord(const Fields&... fields) {
+  static_assert((1 + ... + Fields::kWidth) == kTapeSizes[kType],
+                "tape record fields do not add up to the size of the type");
+  Bytes record;
+  record.reserve(kTapeSizes[kType]);
+  record.push_back(kType);
+  (fields.Put(record), ...);
+  return record;
 }
 
 // Two decimal digits in one byte, tens in the high nibble: 47 gives 0x47. A four-digit year or a
@@ -72,135 +127,92 @@
 }
 
 TapeBuilder& TapeBuilder::ReceiptOpen(const ReceiptOpenFields& f) {
-  return Add({kReceiptOpen, f.operator_index, f.pos_number, f.receipt_kind});
+  return Add(TapeRecord<kReceiptOpen>(Unsigned<1>{f.operator_index}, Unsigned<1>{f.pos_number},
+                                      Unsigned<1>{f.receipt_kind}));
 }
 
 TapeBuilder& TapeBuilder::ReceiptClose(const ReceiptCloseFields& f) {
-  Bytes r{kReceiptClose};
-  PutStamp(r, f.document_number, f.when);
-  PutSigned(r, f.receipt_number, 2);
-  PutLe(r, 0, 2);
-  return Add(std::move(r));
-}
-
-TapeBuilder& TapeBuilder::TotalPrint() { return Add({kTotalPrint}); }
+  return Add(TapeRecord<kReceiptClose>(Stamp{f.document_number, f.when},
+                                       Signed<2>{f.receipt_number}, Zeros<2>{}));
+}
+
+TapeBuilder& TapeBuilder::TotalPrint() { return Add(TapeRecord<kTotalPrint>()); }
 
 TapeBuilder& TapeBuilder::PartialPayment(const PartialPaymentFields& f) {
-  Bytes r{kPartialPayment, f.payment_form};
-  PutSigned(r, f.amount, 4);
-  return Add(std::move(r));
+  return Add(TapeRecord<kPartialPayment>(Unsigned<1>{f.payment_form}, Signed<4>{f.amount}));
 }
 
 TapeBuilder& TapeBuilder::FinalPayment(const FinalPaymentFields& f) {
-  Bytes r{kFinalPayment, f.payment_form};
-  PutSigned(r, f.amount, 4);
-  PutSigned(r, f.change, 4);
-  return Add(std::move(r));
+  return Add(TapeRecord<kFinalPayment>(Unsigned<1>{f.payment_form}, Signed<4>{f.amount},
+                                       Signed<4>{f.change}));
 }
 
 TapeBuilder& TapeBuilder::ItemSale(const ItemSaleFields& f) {
   if (f.item_reference > 0xFFFFFF) throw std::out_of_range("item reference wider than 24 bits");
-  Bytes r{kItemSale};
-  PutLe(r, f.item_reference, 3);
-  PutSigned(r, f.quantity, 4);
-  PutSigned(r, f.price, 4);
-  return Add(std::move(r));
+  return Add(TapeRecord<kItemSale>(Unsigned<3>{f.item_reference}, Signed<4>{f.quantity},
+                                   Signed<4>{f.price}));
 }
 
 TapeBuilder& TapeBuilder::PercentAdjustment(std::int16_t percent) {
-  Bytes r{kPercentAdjustment};
-  PutSigned(r, percent, 2);
-  return Add(std::move(r));
+  return Add(TapeRecord<kPercentAdjustment>(Signed<2>{percent}));
 }
 
 TapeBuilder& TapeBuilder::AmountAdjustment(std::int32_t amount) {
-  Bytes r{kAmountAdjustment};
-  PutSigned(r, amount, 4);
-  return Add(std::move(r));
+  return Add(TapeRecord<kAmountAdjustment>(Signed<4>{amount}));
 }
 
 TapeBuilder& TapeBuilder::PercentSubtotalAdjustment(const PercentSubtotalFields& f) {
-  Bytes r{kPercentSubtotalAdjustment};
-  PutSigned(r, f.percent, 2);
-  PutSigned(r, f.amount, 4);
-  return Add(std::move(r));
+  return Add(TapeRecord<kPercentSubtotalAdjustment>(Signed<2>{f.percent}, Signed<4>{f.amount}));
 }
 
 TapeBuilder& TapeBuilder::AmountSubtotalAdjustment(std::int32_t amount) {
-  Bytes r{kAmountSubtotalAdjustment};
-  PutSigned(r, amount, 4);
-  return Add(std::move(r));
+  return Add(TapeRecord<kAmountSubtotalAdjustment>(Signed<4>{amount}));
 }
 
 TapeBuilder& TapeBuilder::PercentTaxAdjustment(const PercentTaxFields& f) {
-  Bytes r{kPercentTaxAdjustment};
-  PutSigned(r, f.percent, 2);
-  r.push_back(f.tax_group);
-  PutSigned(r, f.taxable_amount, 4);
-  return Add(std::move(r));
+  return Add(TapeRecord<kPercentTaxAdjustment>(Signed<2>{f.percent}, Unsigned<1>{f.tax_group},
+                                               Signed<4>{f.taxable_amount}));
 }
 
 TapeBuilder& TapeBuilder::AmountTaxAdjustment(const AmountTaxFields& f) {
-  Bytes r{kAmountTaxAdjustment};
-  PutSigned(r, f.amount, 4);
-  r.push_back(f.tax_group);
-  return Add(std::move(r));
+  return Add(TapeRecord<kAmountTaxAdjustment>(Signed<4>{f.amount}, Unsigned<1>{f.tax_group}));
 }
 
 TapeBuilder& TapeBuilder::DepartmentSelect(std::uint8_t department) {
-  return Add({kDepartmentSelect, department});
+  return Add(TapeRecord<kDepartmentSelect>(Unsigned<1>{department}));
 }
 
 TapeBuilder& TapeBuilder::ItemVoid(const ItemVoidFields& f) {
-  // Four zero bytes after the type put the two references at offsets 5 and 9, for 13 bytes in all.
-  Bytes r{kItemVoid, 0, 0, 0, 0};
-  PutLe(r, f.start_reference, 4);
-  PutLe(r, f.end_reference, 4);
-  return Add(std::move(r));
+  // Four zero bytes after the type put the two references at offsets 5 and 9.
+  return Add(TapeRecord<kItemVoid>(Zeros<4>{}, Unsigned<4>{f.start_reference},
+                                   Unsigned<4>{f.end_reference}));
 }
 
 TapeBuilder& TapeBuilder::ReceiptVoid(const DocumentStamp& f) {
-  // The record starts as the type byte and twelve zeros, so the stamp lands at offset 13 and the
-  // record totals 13 + 9 + 2 = 24.
-  Bytes r(13, 0);
-  r[0] = kReceiptVoid;
-  PutStamp(r, f.document_number, f.when);
-  PutLe(r, 0, 2);
-  return Add(std::move(r));
+  // Twelve zero bytes after the type put the stamp at offset 13.
+  return Add(TapeRecord<kReceiptVoid>(Zeros<12>{}, Stamp{f.document_number, f.when}, Zeros<2>{}));
 }
 
 TapeBuilder& TapeBuilder::CashInOut(const CashInOutFields& f) {
   // Checked first because PutLe would silently drop any bits above the six bytes it writes.
   if (f.cash > 0xFFFFFFFFFFFFull) throw std::out_of_range("cash wider than 48 bits");
-  Bytes r{kCashInOut};
-  PutStamp(r, f.document_number, f.when);
-  r.push_back(f.operator_index);
-  PutSigned(r, f.amount, 4);
-  PutLe(r, f.cash, 6);
-  PutLe(r, 0, 2);
-  return Add(std::move(r));
+  return Add(TapeRecord<kCashInOut>(Stamp{f.document_number, f.when}, Unsigned<1>{f.operator_index},
+                                    Signed<4>{f.amount}, Unsigned<6>{f.cash}, Zeros<2>{}));
 }
 
 TapeBuilder& TapeBuilder::FiscalComment(std::uint32_t comment_reference) {
-  Bytes r{kFiscalComment};
-  PutLe(r, comment_reference, 4);
-  return Add(std::move(r));
+  return Add(TapeRecord<kFiscalComment>(Unsigned<4>{comment_reference}));
 }
 
 TapeBuilder& TapeBuilder::BarcodePrint(std::string_view data) {
   if (data.size() > 17) throw std::length_error("barcode data longer than 17 bytes");
-  Bytes r(18, 0);
-  r[0] = kBarcodePrint;
-  for (std::size_t i = 0; i < data.size(); ++i) r[1 + i] = static_cast<std::uint8_t>(data[i]);
-  return Add(std::move(r));
-}
-
-TapeBuilder& TapeBuilder::FreeDocumentOpen() { return Add({kFreeDocumentOpen}); }
+  return Add(TapeRecord<kBarcodePrint>(PaddedText<17>{data}));
+}
+
+TapeBuilder& TapeBuilder::FreeDocumentOpen() { return Add(TapeRecord<kFreeDocumentOpen>()); }
 
 TapeBuilder& TapeBuilder::FreeDocumentClose(const DocumentStamp& f) {
-  Bytes r{kFreeDocumentClose};
-  PutStamp(r, f.document_number, f.when);
-  return Add(std::move(r));
+  return Add(TapeRecord<kFreeDocumentClose>(Stamp{f.document_number, f.when}));
 }
 
 TapeBuilder& TapeBuilder::Raw(std::span<const std::uint8_t> bytes) {
